The pixel buffer tests release their buffers by hand, so a failed ASSERT in the creation tests returns early and leaks the block. Their colour checks compare raw memory, so a failure says only that a memcmp result was not zero and does not show the bytes that were found. Let the tests release created buffers however they exit, and have the colour checks for 32-bit fill, 24-bit fill and grey report expected and actual pixel values, with the position in the fill tests. The checks must stay as strict as they are now, including row padding and freeing null.

The tests mix two chores into their actual subject. Each buffer from Create is held in a raw CPixelBuffer pointer and needs a matching CPixelBuffer::Free at the end of the test. The colour checks then treat the pixels as anonymous memory and compare them with std::memcmp. Both habits are repeated from test to test, and both work against a test that fails.

The ownership problem is clearest in MakesAZeroedThirtyTwoBitBlock. The loop over the bytes uses ASSERT_EQ, which returns from the test function on the first non-zero byte. The call to CPixelBuffer::Free comes after the loop, so a failure skips it and leaks the block. Under a leak checker, that would add a second complaint that has nothing to do with the real fault.

The support code for these tests already has the tools I need. BufferPtr is a unique_ptr whose deleter calls CPixelBuffer::Free, and At returns one pixel as a Pixel, an array of its B, G, R and A bytes. I therefore use these two and do not write a local guard class or a local pixel reader, which would only duplicate them.

The comparison problem shows up with a concrete fault. Suppose the fill wrote 0x11223344 in the wrong byte order, as 11 22 33 44. Today the first check in the 32-bit fill test says only that 0 was expected and memcmp returned something else. It names neither the pixel nor the bytes. With pixel comparisons, the same fault gives two failures, at x 0, y 0 and at x 1, y 0, each with the expected 44 33 22 11 beside the actual bytes.

For the fill tests I want one small function, ExpectPixels, that takes a buffer and a table of expected pixels indexed as expected[y][x]. The table then looks like the picture: one row of ink, ink, clear and one row of three clear pixels for the partial fill. That is easier to check by eye than 24 loose byte values spread over two lines. The partial fill, the clamped fill and the 24-bit fill can all use it.

I considered passing a block size with an inside and an outside colour, and looping over buffer->width and buffer->height. That is shorter at the call, but it trusts the header under test: if Create stored a width of 0, the loops would check nothing and the test would pass. Deducing the row and column counts from the expected array avoids this, because all six listed pixels are read whatever the header claims. A template with two int32_t parameters is enough, since an array bound can be deduced into any integral type.

One detail needs care so that the 32-bit check does not become weaker. The memcmp reads 24 contiguous bytes from buffer->pixels, whereas At finds a row through the stride. If the stride were not 12, the two would look at different bytes. I therefore state the assumption as its own check, that the stride of the 3 x 2 buffer is 12. With that value, two rows of three 4-byte pixels are exactly the same 24 bytes. It should hold as things stand, because the creation test already expects a 7-pixel row to take 28 bytes with no padding.

The clamped fill keeps its meaning. Filling 100 by 100 with 0x80FFFFFF must give FF FF FF 80 in all six pixels. The present loop steps through byte offsets 0, 4 and so on up to 20 and reports only that offset. The table with six white pixels covers the same positions, and a failure names x and y, so nobody has to turn offset 16 into the second pixel of the second row.

In the 24-bit test, each row has nine pixel bytes followed by padding. At copies three bytes for such a pixel and leaves the fourth at 0, so the expected value for 0xAA112233 is 33 22 11 and then 0. That zero is a property of the reader and not of the surface, which deserves a short comment. The padding loop from byte 9 to the stride has to stay as it is, because a pixel comparison never looks there and a write of the fourth byte past the last pixel would otherwise go unnoticed.

The grey test has a single pixel for each colour, so a table would be clumsy. There I compare At at 0, 0 directly with a Pixel built from the case. For 0x10FF0000 the expected pixel is 4C 4C 4C 10, that is, grey 76 three times and the alpha byte 0x10. A wrong luma of 77 now fails with just a non-zero memcmp result and the input colour; afterwards the message also shows 4D where 4C was expected, which points straight at rounding.

The empty buffer test also moves to BufferPtr, with one trap. A unique_ptr does not call its deleter when it holds null, so the owner cannot stand in for the explicit CPixelBuffer::Free(nullptr). That call stays, because it is the check that Free accepts null. The zero-width buffer is still freed, only at the end of the scope and so after the null call instead of before it. The two calls do not depend on each other, so the order does not matter.

Once the comparisons go through Pixel, nothing here should need std::memcmp, so the cstring include can go too. No new cases are needed, since this concerns how the existing expectations are expressed. What must remain pinned down is the same set of facts: zeroed bytes after Create, byte order and clamping of the fill, untouched padding, luma with alpha kept, and an accepted null in Free. Each of these still has its own expectation, and the only additional one is the stride of 12.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace
@@ -41,9 +40,23 @@
     }
 };
 
+// Compares a buffer with a table of pixels laid out as on screen: expected[y][x]. The size comes
+// from the table and not from the header, so a wrong width or height there cannot skip a pixel.
+template <int32_t Rows, int32_t Columns>
+void ExpectPixels(const CPixelBuffer* buffer, const Pixel (&expected)[Rows][Columns])
+{
+    for (int32_t y = 0; y < Rows; ++y)
+    {
+        for (int32_t x = 0; x < Columns; ++x)
+        {
+            EXPECT_EQ(At(buffer, x, y), expected[y][x]) << "pixel at x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(PixelBufferCreate, MakesAZeroedThirtyTwoBitBlock)
 {
-    CPixelBuffer* buffer = CPixelBuffer::Create(7, 3);
+    const BufferPtr buffer(CPixelBuffer::Create(7, 3));
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->width, 7);
     EXPECT_EQ(buffer->height, 3);
@@ -55,7 +68,6 @@
     {
         ASSERT_EQ(buffer->pixels[i], 0) << i;
     }
-    CPixelBuffer::Free(buffer);
 }
 
 TEST(PixelBufferCreate, RefusesNegativeAndAbsurdSizesButTakesEmptyOnes)
@@ -68,30 +80,30 @@
     EXPECT_EQ(CPixelBuffer::Create(65535, 65535), nullptr);
     // A zero-width buffer is valid, and filling it, greying it and freeing null must all go
     // through without failing.
-    CPixelBuffer* empty = CPixelBuffer::Create(0, 5);
+    const BufferPtr empty(CPixelBuffer::Create(0, 5));
     ASSERT_NE(empty, nullptr);
-    FillPixelBuffer(empty, 5, 5, 0xFFFFFFFFu);
-    GreyPixelBuffer(empty);
-    CPixelBuffer::Free(empty);
+    FillPixelBuffer(empty.get(), 5, 5, 0xFFFFFFFFu);
+    GreyPixelBuffer(empty.get());
     CPixelBuffer::Free(nullptr);
 }
 
 TEST_F(PixelBufferTest, Fill32WritesTheColourWordAsBgraAndClampsToTheBuffer)
 {
-    CPixelBuffer* buffer = CPixelBuffer::Create(3, 2);
+    const BufferPtr buffer(CPixelBuffer::Create(3, 2));
+    // The rows are packed, so the six pixels compared below are all 24 bytes of the block.
+    EXPECT_EQ(buffer->stride, 12);
     // One row of two pixels, written blue byte first, so 0x11223344 lands as 44 33 22 11 and the
     // other four pixels stay zero.
-    FillPixelBuffer(buffer, 1, 2, 0x11223344u);
-    const uint8_t expected[24] = {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0,
-                                  0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(buffer->pixels, expected, sizeof expected));
+    FillPixelBuffer(buffer.get(), 1, 2, 0x11223344u);
+    const Pixel ink = {0x44, 0x33, 0x22, 0x11};
+    const Pixel clear = {};
+    const Pixel partlyFilled[2][3] = {{ink, ink, clear}, {clear, clear, clear}};
+    ExpectPixels(buffer.get(), partlyFilled);
     // Counts past the buffer are clamped to its 3 x 2 size, so every pixel takes the new colour.
-    FillPixelBuffer(buffer, 100, 100, 0x80FFFFFFu);
-    for (int32_t i = 0; i < 24; i += 4)
-    {
-        EXPECT_EQ(0, std::memcmp(buffer->pixels + i, "\xFF\xFF\xFF\x80", 4)) << i;
-    }
-    CPixelBuffer::Free(buffer);
+    FillPixelBuffer(buffer.get(), 100, 100, 0x80FFFFFFu);
+    const Pixel white = {0xFF, 0xFF, 0xFF, 0x80};
+    const Pixel filled[2][3] = {{white, white, white}, {white, white, white}};
+    ExpectPixels(buffer.get(), filled);
 }
 
 TEST_F(PixelBufferTest, Fill24WritesBlueGreenRedAndIgnoresTheAlphaByte)
@@ -100,10 +112,13 @@
     // Two rows of three pixels cover the whole surface; each pixel takes three bytes and the alpha
     // byte 0xAA is dropped.
     FillPixelBuffer(&surface.header, 2, 3, 0xAA112233u);
+    // At gives 0 for the fourth byte, which a 24-bit pixel does not have.
+    const Pixel ink = {0x33, 0x22, 0x11, 0};
+    const Pixel filled[2][3] = {{ink, ink, ink}, {ink, ink, ink}};
+    ExpectPixels(&surface.header, filled);
     for (int32_t y = 0; y < 2; ++y)
     {
         const uint8_t* row = surface.header.Row(y);
-        EXPECT_EQ(0, std::memcmp(row, "\x33\x22\x11\x33\x22\x11\x33\x22\x11", 9)) << y;
         // Bytes 9 to 15 of each 16-byte row are padding and must keep the 0xEE fill.
         for (int32_t i = 9; i < surface.header.stride; ++i)
         {
@@ -153,15 +168,14 @@
         {0x10FF0000u, 76},  {0x200000FFu, 29}, {0x3000FF00u, 149},
         {0xFFFFFFFFu, 255}, {0x00000000u, 0},  {0x40808080u, 128},
     };
-    CPixelBuffer* buffer = CPixelBuffer::Create(1, 1);
+    const BufferPtr buffer(CPixelBuffer::Create(1, 1));
     for (const Case& c : cases)
     {
-        FillPixelBuffer(buffer, 1, 1, c.colour);
-        GreyPixelBuffer(buffer);
-        const uint8_t expected[4] = {c.grey, c.grey, c.grey, static_cast<uint8_t>(c.colour >> 24)};
-        EXPECT_EQ(0, std::memcmp(buffer->pixels, expected, 4)) << std::hex << c.colour;
+        FillPixelBuffer(buffer.get(), 1, 1, c.colour);
+        GreyPixelBuffer(buffer.get());
+        const Pixel expected = {c.grey, c.grey, c.grey, static_cast<uint8_t>(c.colour >> 24)};
+        EXPECT_EQ(At(buffer.get(), 0, 0), expected) << std::hex << c.colour;
     }
-    CPixelBuffer::Free(buffer);
 }
 
 TEST_F(PixelBufferTest, GreyTouchesOnlyThirtyTwoBitBuffers)
